The decoder guesses how many items a document holds from its byte length, and never reserves room for more than 16. Short numeric members make the guess too low, so the items spread over several blocks and lose their compact in-order form. One long text makes it too high, so a one-member document keeps unused room for as long as it lives. Each well-formed document or array should get room for exactly the members it has, including database references and the top level of large documents built in an arena. Decoded values and the errors for malformed data must stay as they are.

In `decodeDocument` the room for items comes from `estimate`, which is the document's length divided by 16, plus one, and the value passed to `DocumentBuilder::make` is capped at 16. The comment above it admits the weakness: a large text or binary value makes the estimate too high, so it is kept small. The length in bytes simply says little about the number of elements, and the guess errs in both directions.

Take a document with three int32 members named `a`, `b` and `c`. Each element takes 7 bytes, so the document is 4 + 21 + 1 = 26 bytes long and `estimate` is 2. The third item already needs a second block. An array of 100 int32 values is 795 bytes long, which gives an estimate of 50, cut to 16, so the other 84 items go to further blocks. In the other direction, a document whose only member `t` is a 200-character text is 213 bytes long and gets room for 14 items, of which 13 are never used.

The low guess costs more than an extra allocation. `ItemList` keeps just the first item's address and a size while the items stand one after another in the store. As soon as an item lands in another block, that run is normally broken and the list becomes a separate array of addresses. The decoder is meant to produce the compact form, yet even the 26-byte document probably loses it.

BSON makes an exact count cheap to obtain. Every value either has a fixed size, starts with its length, or, for a regular expression, consists of two zero-terminated texts. I can therefore walk the elements of one document without making any value, and step over a nested document in constant time through its length. Each document's walk touches only its own elements, so the walks of all nested documents together stay linear in the input, even at the deepest nesting.

Raising the cap or changing the divisor would not solve this. A larger cap wastes more on documents with long texts, and a smaller divisor helps arrays of numbers only by hurting everything else. Collecting the values in a temporary list first and moving them afterwards would give the exact number too, but it would move every value a second time and need scratch memory per level. Counting first leaves the existing build loop as it is.

The walk must not become a second validator. If it raised errors, it could report a problem in a late element before the loop reaches an earlier one, and the exception for a malformed buffer would change. So the walker, `Skimmer`, never throws: each step returns false when the bytes cannot hold the value, and `countElements` stops with what it has. The loop in `decodeDocument` then meets the same bad element and raises exactly what it raises today.

For example, if the third element of the small document has type 0x06, the count is 2. The loop makes two items, reaches the third, and the default branch of `decodeValue` raises `EDecodeBSONTypeException` as now. The walk may also accept something the decoder refuses, such as a Boolean byte of 2 or a text with length 0. That is harmless, because the count only sizes the room and every check stays in `decodeValue`.

The bounds in the walker need care. `pos` never passes `end`, so `end - pos` cannot wrap, and every skip compares the wanted size with that remainder before moving. Lengths are read as int32 and adjusted in 64 bits, since the length of a text leaves out its own four bytes, a binary length also leaves out the subtype byte, and the length of a document or of code with scope includes the four bytes. A negative length, or a total below 4, ends the walk. Each counted element consumes at least its type byte and the zero byte of its name, so the loop terminates and the count cannot exceed half of the document's length.

There are now two switches over the element codes, and they have to agree. With bare hexadecimal values in both, a slip in one would quietly produce wrong counts, because the walk never complains. I therefore give the codes names in a small `element` namespace and use them in `decodeValue`, `storedValue` and the walker. The values are the same, so the naming changes no behaviour.

Database references need the same treatment. When `$ref` and `$id` are both present, the members are handed to a new `TBSONDBRef`, whose store starts with its default block size. `DocumentBuilder::prepare` reserves the right number, which is known by then from the finished document. I pass no arena there on purpose: the reference object is made with `std::make_shared` and does not hold the arena, so items placed in the arena could outlive their memory.

The arena in `Decode` also has to follow. It uses chunks of twice the document's length, which suited blocks of at most 16 items. Now the items of a wide top-level document are taken in one piece, and that piece can be larger than a chunk. The first chunk would then probably be left almost empty after holding only the document object. So I add the bytes of the top level's items, from `ItemStore::BytesFor`, to the size hint and keep the step at twice the length. The top level of a large document is walked twice as a result, while its nested documents are only stepped over in that extra walk.

A wide array nested inside a large document can still ask for more than one step. `Take` promises memory or `std::bad_alloc`, and `prepare` already takes whole item blocks from an arena this way, so this relies on existing behaviour. Some of the preceding chunk may stay unused in that case, but the part left over is smaller than the request that did not fit. I do not want a recursive count of the whole tree just to avoid that.

The price is that names are scanned twice, once for the count and once for the build. I expect fewer allocations and the compact list to outweigh this for documents that overflow the guess today, while documents with a few large texts gain mostly in memory. That still has to be measured with the codec benchmark, which both decodes documents and keeps them. An empty document now gets no item room at all, and `make` already handles a count of 0. A malformed document with many elements reserves room for the ones before the first unwalkable element, even if the build fails earlier, but this is never more than a valid document with the same elements would need.

Tests should pin down that nothing observable moves. The useful cases are documents holding every element type, so that the walker passes each of them, and arrays of more than 16 items that read back in order and encode to the same bytes. A reference with extra members, an empty document, and a document of more than 64 KB with a wide top level belong there too. For malformed input, a bad element after several good ones should keep its exception class and message, and so should a document with two faults, where the first must still be the one reported.

@@ -20,6 +20,29 @@
 [[noreturn]] void truncated(size_t pos) {
   throw EDecodeResponseSizeError("Bad data. Unexpected end of data" + at(pos));
 }
+
+// The element codes of the wire, shared by the decoding of values and the
+// walk that counts them.
+namespace element {
+constexpr uint8_t kDouble = 0x01;
+constexpr uint8_t kText = 0x02;
+constexpr uint8_t kDocument = 0x03;
+constexpr uint8_t kArray = 0x04;
+constexpr uint8_t kBinary = 0x05;
+constexpr uint8_t kObjectId = 0x07;
+constexpr uint8_t kBoolean = 0x08;
+constexpr uint8_t kDateTime = 0x09;
+constexpr uint8_t kNull = 0x0A;
+constexpr uint8_t kRegEx = 0x0B;
+constexpr uint8_t kCode = 0x0D;
+constexpr uint8_t kSymbol = 0x0E;
+constexpr uint8_t kCodeWithScope = 0x0F;
+constexpr uint8_t kInt32 = 0x10;
+constexpr uint8_t kTimeStamp = 0x11;
+constexpr uint8_t kInt64 = 0x12;
+constexpr uint8_t kMaxKey = 0x7F;
+constexpr uint8_t kMinKey = 0xFF;
+}  // namespace element
 
 struct Reader {
   const uint8_t* base;
@@ -60,6 +83,85 @@
   }
   std::string string(size_t end) { return std::string(stringView(end)); }
 };
+
+// Steps over elements without making their values. It never raises: a step
+// answers false when the bytes up to end cannot hold what it should pass,
+// and the decoding itself then reports what is wrong.
+struct Skimmer {
+  const uint8_t* base;
+  size_t pos;  // never beyond end
+  size_t end;
+
+  bool skip(uint64_t n) {
+    if (end - pos < n) return false;
+    pos += static_cast<size_t>(n);
+    return true;
+  }
+  bool skipCString() {
+    if (pos == end) return false;
+    const void* zero = std::memchr(base + pos, 0, end - pos);
+    if (!zero) return false;
+    pos = static_cast<size_t>(static_cast<const uint8_t*>(zero) - base) + 1;
+    return true;
+  }
+  // An int32 length and the bytes after it: as many as the length says and
+  // more (less than 0 where the length counts its own four bytes).
+  bool skipSized(int64_t more) {
+    if (end - pos < 4) return false;
+    const auto length = static_cast<int32_t>(TBSONStream::load(base + pos, 4));
+    pos += 4;
+    const int64_t rest = length + more;
+    return length >= 0 && rest >= 0 && skip(static_cast<uint64_t>(rest));
+  }
+  bool skipValue(uint8_t type) {
+    switch (type) {
+      case element::kDouble:
+      case element::kDateTime:
+      case element::kTimeStamp:
+      case element::kInt64:
+        return skip(8);
+      case element::kInt32:
+        return skip(4);
+      case element::kBoolean:
+        return skip(1);
+      case element::kObjectId:
+        return skip(12);
+      case element::kText:
+      case element::kCode:
+      case element::kSymbol:
+        return skipSized(0);
+      case element::kBinary:
+        return skipSized(1);  // the subtype is not in the length
+      case element::kDocument:
+      case element::kArray:
+      case element::kCodeWithScope:
+        return skipSized(-4);
+      case element::kRegEx:
+        return skipCString() && skipCString();
+      case element::kNull:
+      case element::kMaxKey:
+      case element::kMinKey:
+        return true;
+      default:
+        return false;
+    }
+  }
+};
+
+// The number of elements from first (just after a document's length) to the
+// document's closing zero byte, or to the first one that cannot be passed.
+// Documents within are stepped over whole, so counting at every level takes
+// linear time in all.
+size_t countElements(const uint8_t* base, size_t first, size_t end) {
+  Skimmer s{base, first, end};
+  size_t count = 0;
+  while (s.pos < s.end) {
+    uint8_t type = base[s.pos++];
+    if (type == 0 || !s.skipCString() || !s.skipValue(type)) break;
+    ++count;
+  }
+  return count;
+}
 
 std::string hexOf(const uint8_t* p, size_t n) {
   static const char digits[] = "0123456789abcdef";
@@ -108,35 +210,35 @@
 
 Variant decodeValue(Reader& r, uint8_t type, size_t end, int depth, detail::BuildArena* arena) {
   switch (type) {
-    case 0x01: {
+    case element::kDouble: {
       uint64_t bits = TBSONStream::load(r.need(8, end), 8);
       double d;
       std::memcpy(&d, &bits, 8);
       return Variant::storedDouble(d);
     }
-    case 0x02: {
+    case element::kText: {
       std::string_view text = r.stringView(end);
       return Variant::storedText(text.data(), text.size());
     }
-    case 0x03:
+    case element::kDocument:
       return Variant(decodeDocument(r, end, depth + 1, false, arena));
-    case 0x04:
+    case element::kArray:
       return Variant(decodeDocument(r, end, depth + 1, true, arena));
-    case 0x05:
+    case element::kBinary:
       return decodeBinary(r, end);
-    case 0x07:
+    case element::kObjectId:
       return Variant(TBSONObjectId::NewFromOID(hexOf(r.need(12, end), 12)));
-    case 0x08: {
+    case element::kBoolean: {
       uint8_t b = *r.need(1, end);
       if (b > 1)
         throw EMongoDecoderException("Bad data. Invalid Boolean value " + std::to_string(b) + at(r.pos - 1));
       return Variant(b == 1);
     }
-    case 0x09:
+    case element::kDateTime:
       return Variant::storedDateTime(r.int64(end));
-    case 0x0A:
+    case element::kNull:
       return Variant::Null();
-    case 0x0B: {
+    case element::kRegEx: {
       size_t start = r.pos;
       std::string pattern = r.cstring(end);
       std::string options = r.cstring(end);
@@ -146,11 +248,11 @@
         throw EMongoDecoderException(std::string("Bad data. ") + e.what() + at(start));
       }
     }
-    case 0x0D:
+    case element::kCode:
       return Variant(TBSONCode::NewFrom(r.string(end)));
-    case 0x0E:
+    case element::kSymbol:
       return Variant(TBSONSymbol::NewFrom(r.string(end)));
-    case 0x0F: {
+    case element::kCodeWithScope: {
       size_t start = r.pos;
       int32_t total = r.int32(end);
       if (total < 14 || static_cast<size_t>(total) > end - start)
@@ -164,18 +266,18 @@
                                        " does not match its content" + at(start));
       return Variant(TBSONCode_W_Scope::NewFrom(std::move(code), std::move(scope)));
     }
-    case 0x10:
+    case element::kInt32:
       return Variant(r.int32(end));
-    case 0x11: {
+    case element::kTimeStamp: {
       auto inc = static_cast<uint32_t>(r.int32(end));
       auto time = static_cast<uint32_t>(r.int32(end));
       return Variant(TBSONTimeStamp::NewFrom(time, inc));
     }
-    case 0x12:
+    case element::kInt64:
       return Variant(r.int64(end));
-    case 0x7F:
+    case element::kMaxKey:
       return Variant("MaxKey");
-    case 0xFF:
+    case element::kMinKey:
       return Variant("MinKey");
     default:
       throw EDecodeBSONTypeException("Decoder not implements the type \"" + std::to_string(type) + "\".");
@@ -188,7 +290,8 @@
 // same element again.
 Variant storedValue(Reader& r, uint8_t type, size_t end, int depth, detail::BuildArena* arena) {
   // Doubles, texts and date-times come marked already (and no copy is made of them).
-  if (type == 0x01 || type == 0x02 || type == 0x09) return decodeValue(r, type, end, depth, arena);
+  if (type == element::kDouble || type == element::kText || type == element::kDateTime)
+    return decodeValue(r, type, end, depth, arena);
   Variant v = decodeValue(r, type, end, depth, arena);
   if (v.isText()) return v;
   return Variant::asStored(std::move(v));
@@ -210,10 +313,11 @@
   if (length < 5 || static_cast<size_t>(length) > limit - start)
     throw EDecodeResponseSizeError("Bad data. Invalid document length " + std::to_string(length) + at(start));
   size_t end = start + static_cast<size_t>(length);
-  // Room for about as many items as the length suggests (a large text or
-  // binary value makes the estimate too high, so it is kept small).
-  const size_t estimate = static_cast<size_t>(length) / 16 + 1;
-  IBSONObject doc = detail::DocumentBuilder::make(isArray, estimate < 16 ? estimate : 16, arena);
+  // Room for exactly the items to come, so that they stand in one block, in
+  // order. (The count ends early at an element that cannot be passed; the
+  // loop below raises the error when it gets there.)
+  const size_t count = countElements(r.base, r.pos, end);
+  IBSONObject doc = detail::DocumentBuilder::make(isArray, count, arena);
   bool dollar = false;  // a name starts with '$' (only then can it be a reference)
   for (;;) {
     uint8_t type = *r.need(1, end);
@@ -246,6 +350,8 @@
       auto dbref = std::make_shared<TBSONDBRef>(
           db && db->ValueType() == bvtString ? db->Value().text() : std::string(), std::move(collection),
           TBSONObjectId::NewFromOID(idText(*id)));
+      // Its items come from the heap: the reference does not hold the arena.
+      detail::DocumentBuilder::prepare(*dbref, detail::DocumentBuilder::count(*doc), nullptr);
       detail::DocumentBuilder::moveItems(*doc, *dbref);
       return dbref;
     }
@@ -279,9 +385,14 @@
   if (size - pos >= 4) {
     const auto length = static_cast<uint32_t>(TBSONStream::load(data + pos, 4));
     // Chunks of twice the document's size: the items of a document take
-    // several times its size, and the last chunk leaves at most that unused.
-    if (length >= kArenaDocument && length <= size - pos)
-      arena.reset(new detail::BuildArena(size_t{length} * 2, size_t{length} * 2));
+    // several times its size, and the step bounds what the last chunk leaves
+    // unused. The first chunk has room for the top level's items as well,
+    // which are taken in one piece.
+    if (length >= kArenaDocument && length <= size - pos) {
+      const size_t step = size_t{length} * 2;
+      const size_t items = detail::ItemStore::BytesFor(countElements(data, pos + 4, pos + length));
+      arena.reset(new detail::BuildArena(step + items, step));
+    }
   }
   IBSONObject doc = decodeDocument(r, size, 0, false, arena.get());
   if (arena) arena->Trim();
